A data file's name picks its form, so a busy form puts the same name into done/ or failed/ over and over. After ten thousand numbered copies, the next file with that name can no longer be moved there, even though it was accepted or refused normally. Such files should keep getting the next free number, without retrying every occupied name first. Existing files must still never be replaced.

moveUnique tries the plain name first, then NAME-2, NAME-3 and so on, and calls renameNoReplace for each candidate (with reasonBeside, only for those without a .txt beside them) until one does not fail with EEXIST. The loop stops at kMaxSuffix, which is 10000, and then throws a ReportError saying that there are too many files of the same name. That limit looks generous for accidental clashes, but clashes are the normal case here: a watched file is called FORM.csv or FORM.json because the name selects the form. Every print of one form therefore adds another file with the same base name to the folder, and nothing in this function makes room again.

Suppose the folder holds FORM.csv and FORM-2.csv up to FORM-10000.csv, and another FORM.csv arrives. Today the loop makes 10000 renames that all fail with EEXIST, and then it throws. An accepted file then stays under its temporary dot-name in done/, and the next start moves it to failed/ as a file that may or may not have become a job. That is misleading, because the job was accepted. With the new loop, the same file becomes FORM-10001.csv.

Simply dropping the bound would cure the failure, but each move would still cost at least one system call per earlier file. Starting after the highest number in use would be quick, but it would change which name is chosen when somebody has cleared out a file in the middle. I prefer to read the folder once, skip the names found there in memory, and still take the lowest free number. If only FORM.csv and FORM-3.csv are present, the result is FORM-2.csv both before and after the change.

The listing is only a shortcut, and the rename remains the authority. A file that appears after the listing still makes renameNoReplace fail with EEXIST, and the loop goes on to the next number. If the folder cannot be listed, the list is empty or partial, and the loop falls back to trying names as it does now, so I can ignore the listing error there. The check for an existing .txt beside the candidate stays, because a leftover reason file can block a name whose data file is gone. The loop needs no bound, since each pass is caused by an entry that exists. Other rename errors are still thrown with the same message. entryNames already contains the directory walk and the sort, so I move both into a shared helper; it keeps its own log message and its tolerance for a folder that does not exist yet. The sorted result also allows a binary search without another container.

A test should fill done/ with FORM.csv and FORM-2.csv to FORM-10000.csv, drop in one more file and expect FORM-10001.csv, with the earlier files untouched. A second case should leave a gap and expect it to be filled. A third should put a lone FORM.csv.txt into failed/ and expect a refused FORM.csv to become FORM-2.csv.

@@ -24,7 +24,6 @@
 // A file being taken is done/.taking-XXXXXXXX-NAME (eight hex digits).
 constexpr std::string_view kTakingPrefix = ".taking-";
 constexpr std::size_t kTakingTagSize = 8;
-constexpr int kMaxSuffix = 10000;
 
 struct DataFileName {
     std::string form;
@@ -64,20 +63,37 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The names in folder, sorted; when it cannot be read to its end, error
+// says why and the names read so far are given.
+std::vector<std::string> sortedNames(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Moves from into folder as name, or as NAME-2.csv, NAME-3.csv, ... when
 // that is taken (and, with reasonBeside, when its .txt is); the path it
 // has now. Throws ReportError when it cannot be moved.
 std::string moveUnique(const std::string& from, const std::string& folder, const std::string& name,
                        bool reasonBeside) {
+    // A form's files all have the same name, so many may be there: those
+    // listed are passed over without trying each. A name missing from the
+    // list (a file put there since) still fails with EEXIST below.
+    std::error_code unread;
+    const std::vector<std::string> present = sortedNames(folder, unread);
     const std::size_t dot = std::min(name.rfind('.'), name.size());
-    for (int n = 1; n <= kMaxSuffix; ++n) {
-        const std::string candidate =
-            folder + "/" + (n == 1 ? name : name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot));
+    for (std::uint64_t n = 1;; ++n) {
+        const std::string numbered =
+            n == 1 ? name : name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+        if (std::binary_search(present.begin(), present.end(), numbered)) continue;
+        const std::string candidate = folder + "/" + numbered;
         if (reasonBeside && exists(candidate + ".txt")) continue;
         if (renameNoReplace(from, candidate) == 0) return candidate;
         if (errno != EEXIST) throw ReportError("無法把 " + from + " 移到 " + folder + ": " + errorReason(errno));
     }
-    throw ReportError("無法把 " + from + " 移到 " + folder + ": 同名的檔案太多");
 }
 
 // Whether another program has path open, as a file still being written
@@ -240,17 +256,13 @@
 }
 
 std::vector<std::string> FolderWatcher::entryNames(const std::string& folder) const {
-    std::vector<std::string> names;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
+    // In name order, so that files put in together print in a known order.
+    std::vector<std::string> names = sortedNames(folder, error);
     // A folder not made yet (done/ before the first file) holds nothing.
     if (error && error != std::errc::no_such_file_or_directory) {
         log_("無法讀取資料夾 " + folder + ": " + errorReason(error.value()));
     }
-    // In name order, so that files put in together print in a known order.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
